When the depth generator or the scene analyzer refuses its map output mode at start-up, the program ends with only the failing step and a status text. The user cannot tell which resolution and rate were requested, or what the sensor module offers instead. Such a failure should also state the requested mode and the modes the module supports, on standard error.

Bring-up requests the same mode for two nodes. For `depthGenerator` and then for `sceneAnalyzer`, it takes the result of `full_frame_mode()`, passes it to `xnSetMapOutputMode` and hands the status straight to `fail_on_status` with a step name. If a module rejects the mode, the user sees "FAILURE: config depth generator - " followed by the library's status text, and the process ends. Neither the requested mode nor any alternative is mentioned, although the node handle is still valid at that moment and the library can be asked what the node supports.

`fail_on_status` already takes an optional explanation, which it prints on standard error after the FAILURE line, so the extra information fits there without touching the step names or the exit status. I build the text only when the status is not `XN_STATUS_OK`, because a successful start has no use for the mode list and should not make additional library calls. Both nodes need the same handling, so one helper sets the mode and reports a refusal, and the two calls differ only in the handle and the step. Falling back to another supported mode would be a different feature: callers work with the fixed `kMapWidth` by `kMapHeight` size, and a smaller map would probably break them.

Take a depth module that supports only 320 x 240 at 30 and at 60. Today the failure consists of the "config depth generator" line alone. With the explanation, standard error also carries "Requested mode: 640 x 480 at 30 frames per second.", then "Supported modes:", then one indented line for 320 x 240 at 30 and one for 320 x 240 at 60. If the module accepts 640 x 480 at 30, `xnSetMapOutputMode` returns `XN_STATUS_OK`, nothing is printed by this step and bring-up goes on to the next node as it does now.

The mode query can itself come back empty or fail. `xnGetSupportedMapOutputModesCount` sizes the buffer, and `xnGetSupportedMapOutputModes` takes that capacity and writes back how many modes it filled in, so I shrink the vector to the returned count before listing it. If the query fails or leaves no modes, the report says that the module did not list its supported modes, instead of printing a heading with nothing below it. The status passed to `fail_on_status` remains the one from `xnSetMapOutputMode`, because a secondary failure in the query must not hide the original cause.

A test should make each of the two nodes refuse the mode and check that the FAILURE line keeps its step name and that standard error holds the requested mode and every supported one. A further case should have the query yield no modes and expect the fallback sentence. A successful bring-up should show no new output. That needs a module or library substitute that can refuse a mode, and whether the existing tests have one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,18 +31,42 @@
   return mode;
 }
 
+std::string mode_text(const XnMapOutputMode& mode) {
+  return std::to_string(mode.nXRes) + " x " + std::to_string(mode.nYRes) + " at " +
+         std::to_string(mode.nFPS) + " frames per second";
+}
+
+// The lines for a node that refused a mode: the mode requested, then those its
+// module supports. Each line ends with a newline.
+std::string mode_report(XnNodeHandle node, const XnMapOutputMode& requested) {
+  std::string report = "Requested mode: " + mode_text(requested) + ".\n";
+  XnUInt32 count = xnGetSupportedMapOutputModesCount(node);
+  std::vector<XnMapOutputMode> modes(count);
+  if (count > 0 && xnGetSupportedMapOutputModes(node, modes.data(), &count) != XN_STATUS_OK) count = 0;
+  modes.resize(count);  // the library may fill in fewer than it counted
+  if (modes.empty()) return report + "The module did not list its supported modes.\n";
+  report += "Supported modes:\n";
+  for (const XnMapOutputMode& mode : modes) report += "  " + mode_text(mode) + "\n";
+  return report;
+}
+
+// Should the node refuse the mode, the FAILURE line is followed by mode_report.
+void set_full_frame_mode(XnNodeHandle node, const char* step) {
+  XnMapOutputMode mode = full_frame_mode();
+  const XnStatus status = xnSetMapOutputMode(node, &mode);
+  if (status != XN_STATUS_OK) fail_on_status(status, step, mode_report(node, mode).c_str());
+}
+
 }  // namespace
 
 XnUInt16 create_sensor_nodes(SensorNodes& nodes) {
   fail_on_status(xnInit(&nodes.context), "initialise context");
   create_node(nodes.context, xnCreateDepthGenerator, XN_NODE_TYPE_DEPTH, "create depth generator",
               &nodes.depthGenerator);
-  XnMapOutputMode depthMode = full_frame_mode();
-  fail_on_status(xnSetMapOutputMode(nodes.depthGenerator, &depthMode), "config depth generator");
+  set_full_frame_mode(nodes.depthGenerator, "config depth generator");
   create_node(nodes.context, xnCreateSceneAnalyzer, XN_NODE_TYPE_SCENE, "create scene analyzer",
               &nodes.sceneAnalyzer);
-  XnMapOutputMode sceneMode = full_frame_mode();
-  fail_on_status(xnSetMapOutputMode(nodes.sceneAnalyzer, &sceneMode), "config scene analyzer");
+  set_full_frame_mode(nodes.sceneAnalyzer, "config scene analyzer");
   create_node(nodes.context, xnCreateUserGenerator, XN_NODE_TYPE_USER, "create user generator",
               &nodes.userGenerator);
   const XnUInt16 maxDepth = xnGetDeviceMaxDepth(nodes.depthGenerator);
